The tests that settle requests over a real XMPP server have a single request open at a time. A bug that lets an answer close the wrong request would pass them unnoticed. Please cover several open requests to more than one device: answers arriving out of order, an error from the device that was asked, and a device answering a request that went to another. Cover handshake decisions too, when requests with different tokens are waiting. The two server tests also each spell out their own account and sign-in steps; these should be written once, with the existing checks kept.

The two server tests each emit `sendRtcMessage` for one `RtcIq` called `request` and then look at what settles it. In `answerIsTakenOnceOverProsody()` the pending set is compared with a set that holds only `request.id()`. With one id in play, an extension that clears its whole table on any valid answer gives the same final state as one that removes just the id that was answered.

The extension keeps its open requests as a hash from stanza id to the JID asked, and `pendingRequests()` returns the ids. That structure exists so that several requests can be open together, and this is the property I want to pin down. A viewer that talks to more than one device depends on it, because an answer that closes a neighbour's request leaves that neighbour's real answer with nothing to match.

The handshake side has a similar shape. The extension holds a list of handshake requests and releases one by token when a decision comes. If the lookup simply took the head of the list, a test in which the requests share one token would probably not notice. Two different tokens, decided newest first, do separate the two behaviours.

Before I add a third server test, the set-up needs attention. Both present tests define a `configure` lambda that fills a `QXmppConfiguration` with the JID, password, host, port and `TLSDisabled`. They differ only in where the password comes from. The first builds it as `pw-` plus the user name, while the second passes `pw1` and `pw2` in. A third copy would make the file harder to read for no benefit.

`ProsodyServer` already declares `clientConfiguration(user, password, resource)`, described as a loopback configuration without TLS for one of its accounts. That is what the lambdas assemble by hand, so I use it. A small `signIn()` in the anonymous namespace registers the account, creates the spy, connects and waits up to 10000 ms for `connected`. A companion `fullJid()` appends the fixed resource `/r`, so the address a request is sent to and the address an answer is compared with come from one place.

I considered moving the server and all the clients into the test class next to `client`. I decided against it, because `init()` runs before every test function, and most of them need no server. A local server in each test also keeps the destruction order plain: it is declared before the clients that the test creates, so it goes after them.

One detail of the set-up changes. `answerIsTakenOnceOverProsody()` currently connects both clients at once and needs a condition on the spy's size, in case the second signal arrives during the first wait. Signing in one client after the other removes that concern, since each `wait()` is already running when its own signal comes. The cost is slightly more sequential waiting. A failed `QVERIFY(signIn(...))` also no longer tells a refused account from a refused connection, which I accept because both are failures of the set-up.

The new server test signs in `agent`, `other` and the viewer. It opens three requests: `first` and `second` go to `agent@kv.test/r`, and `third` goes to `other@kv.test/r`. All three ids must be pending straight after the signals are emitted, and the test then waits until the agent holds two requests and the other device holds one. From that point on, every answer is sent while the requests are known to have crossed the server.

The first thing sent back is a crossed answer: `other` returns a result carrying the id of `first`. This differs from a forgery by a stranger, because `other` is itself a device with an open request. A check that only asked whether the sender occurs somewhere among the JIDs asked would accept it. The extension ties the JID to the id, so the expected result is no recorded answer and three ids still pending. A `marker` get follows on the same stream, so once it reaches `driver->messages` the crossed answer has been handled.

Next, `agent` answers `second` before `first`. The expected state is one entry in `driver->answers` with the id of `second`, and a pending set of `first` and `third`. An extension that settled the oldest request for that sender would leave `second` and `third` instead, and the comparison would fail. In a test with a single request, both versions end with an empty set, so nothing there can tell them apart.

`first` is then answered with an error instead of a result. A device that refuses a request replies this way, and the request must be closed just as it is by a result. I check that the recorded answer has type `QXmppIq::Error` and that only `third` stays open. Finally `other` answers its own request. That also shows that its earlier crossed answer did not spoil its standing, and the pending set ends empty.

For the handshake, `older` comes from `a-0123456789abcdef0123456789abcdef.b@kv.test/older`, and `newer` comes from a sender whose token is `fedcba9876543210fedcba9876543210`. Approving the second token must record `approved ` followed by the JID of `newer`. Approving it again finds nothing, so the driver gets an approval with an empty JID, and the approval list must not contain `older`. Rejecting `Token32` afterwards still has to reach `older`, which proves that it waited untouched.

I search the recorded calls with `contains()` rather than looking at the last entry. The tests should pin which request a decision reaches, not whether the extension makes some further call on the driver afterwards. `QStringList::contains()` compares whole entries, so the approval with the empty JID cannot be satisfied by one that names a sender.

The checks in the two present server tests keep their meaning: the forged result and error are still sent, the single taken answer is still counted, and the sender of the real answer is still compared with the agent's full JID. The opening comment of the file counts the server tests, so it has to say three. The new server test skips in the same way as its neighbours where prosody is not installed, while the handshake test needs no server and always runs.

@@ -2,9 +2,9 @@
  * Drives WebRtcExtention over a FakeRtcDriver that records the calls made on it. init() makes a
  * new client, extension and driver before every test run, and cleanup() frees them through the
  * client. Most tests hand stanzas straight to handleStanza() or emit the driver's signals as if
- * the driver had, then read the recorded calls and the extension's own signals. The last two tests
- * sign real clients in to a local prosody server to check which answers settle a pending request;
- * they are skipped where prosody is not installed.
+ * the driver had, then read the recorded calls and the extension's own signals. The last three
+ * tests sign real clients in to a local prosody server to check which answers settle a pending
+ * request; they are skipped where prosody is not installed.
  */
 #include "FakeRtcDriver.h"
 #include "testsupport/ProsodyServer.h"
@@ -55,6 +55,8 @@
 // 32 characters, the shortest token that tokenExtraction() shows to be accepted; its first 31
 // characters alone are refused.
 const QString Token32 = QStringLiteral("0123456789abcdef0123456789abcdef");
+// A second token of the same length, for requests that the token alone can tell apart.
+const QString OtherToken32 = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 // An rtc IQ for the wire; a new id unless one is given.
 RtcIq rtcIq(QXmppIq::Type type, const QString& to, const QString& command, const QString& id = QString())
@@ -68,6 +70,26 @@
     iq.setTo(to);
     iq.setCommand(command);
     return iq;
+}
+
+// The full JID of an account that signIn() connects. The resource is fixed, so requests and
+// forgeries can be addressed without asking the client for it.
+QString fullJid(const testsupport::ProsodyServer& server, const QString& user)
+{
+    return server.jid(user) + QStringLiteral("/r");
+}
+
+// Registers the account and signs the client in to it; false when either step fails.
+bool signIn(testsupport::ProsodyServer& server, QXmppClient& peer, const QString& user)
+{
+    const QString password = QStringLiteral("pw-") + user;
+    if (!server.addAccount(user, password))
+        return false;
+    // The spy is made before connecting so that it cannot miss the signal. One client is connected
+    // at a time, so wait() is always already running when its own signal comes.
+    QSignalSpy up(&peer, &QXmppClient::connected);
+    peer.connectToServer(server.clientConfiguration(user, password, QStringLiteral("r")));
+    return up.wait(10000);
 }
 
 } // namespace
@@ -221,6 +243,35 @@
         QVERIFY(driver->calls.contains(QStringLiteral("approved ")));
     }
 
+    // The tokens differ here, so a decision has to find its request by the token, even when an
+    // older request waits ahead of it.
+    void handshakeDecisionsFollowTheToken()
+    {
+        QSignalSpy started(extension, &WebRtcExtention::sessionStarted);
+        const QString sender = QStringLiteral("a-%1.b@kv.test/%2");
+        RtcIq older;
+        older.setFrom(sender.arg(Token32, QStringLiteral("older")));
+        older.setBody(QStringLiteral("not json"));
+        RtcIq newer = older;
+        newer.setFrom(sender.arg(OtherToken32, QStringLiteral("newer")));
+        emit driver->handshakeRequest(older);
+        emit driver->handshakeRequest(newer);
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started.at(0).at(1).toString(), Token32);
+        QCOMPARE(started.at(1).at(1).toString(), OtherToken32);
+
+        extension->onHandshakeApproved(OtherToken32);
+        QVERIFY(driver->calls.contains(QStringLiteral("approved ") + newer.from()));
+        // The request of this token is used up, so the second approval carries an empty JID. It
+        // must not fall back to the older request, which has another token.
+        extension->onHandshakeApproved(OtherToken32);
+        QVERIFY(driver->calls.contains(QStringLiteral("approved ")));
+        QVERIFY(!driver->calls.contains(QStringLiteral("approved ") + older.from()));
+
+        extension->onHandshakeRejected(Token32, QStringLiteral("no"));
+        QVERIFY(driver->calls.contains(QStringLiteral("rejected %1 no").arg(older.from())));
+    }
+
     // The user part "someone" holds no token, so the extension rejects the request by itself: no
     // session is announced and the reason is empty, which leaves the trailing space in the
     // recorded call.
@@ -297,34 +348,16 @@
         // a member and lives until cleanup().
         testsupport::ProsodyServer server;
         QVERIFY2(server.start(), qPrintable(server.lastError()));
-        for (const QString& user : {QStringLiteral("viewer"), QStringLiteral("agent"), QStringLiteral("mallory")})
-            QVERIFY(server.addAccount(user, QStringLiteral("pw-") + user));
-        auto configure = [&](const QString& user) {
-            QXmppConfiguration config;
-            // With a fixed resource the full JIDs are known in advance, so requests and forgeries
-            // can be addressed to user@domain/r.
-            config.setJid(server.jid(user) + QStringLiteral("/r"));
-            config.setPassword(QStringLiteral("pw-") + user);
-            config.setHost(server.host());
-            config.setPort(server.port());
-            config.setStreamSecurityMode(QXmppConfiguration::TLSDisabled);
-            return config;
-        };
         QXmppClient agent;
         QXmppClient mallory;
         auto* catcher = new AgentRtcCatcher;
         agent.addExtension(catcher);
-        for (auto [peer, user] : {std::pair<QXmppClient*, QString>{&agent, QStringLiteral("agent")},
-                                  {&mallory, QStringLiteral("mallory")}, {client.get(), QStringLiteral("viewer")}}) {
-            // The spy is made before connecting so that it cannot miss the signal. One client is
-            // connected at a time, so wait() is always already running when its own signal comes.
-            QSignalSpy up(peer, &QXmppClient::connected);
-            peer->connectToServer(configure(user));
-            QVERIFY(up.wait(10000));
-        }
+        QVERIFY(signIn(server, agent, QStringLiteral("agent")));
+        QVERIFY(signIn(server, mallory, QStringLiteral("mallory")));
+        QVERIFY(signIn(server, *client, QStringLiteral("viewer")));
 
         RtcIq request;
-        request.setTo(server.jid(QStringLiteral("agent")) + QStringLiteral("/r"));
+        request.setTo(fullJid(server, QStringLiteral("agent")));
         request.setCommand(QStringLiteral("ping"));
         emit driver->sendRtcMessage(request);
         // Once the agent holds the request, it is certain that it was sent and is pending, and
@@ -348,47 +381,86 @@
         QTRY_COMPARE_WITH_TIMEOUT(driver->answers.size(), 1, 10000);
         // rtcIq() sets no sender; the server stamps it on delivery, which is what makes it fit to
         // compare with the JID the request went to.
-        QCOMPARE(driver->answers.at(0).from(), server.jid(QStringLiteral("agent")) + QStringLiteral("/r"));
+        QCOMPARE(driver->answers.at(0).from(), fullJid(server, QStringLiteral("agent")));
         QVERIFY(extension->pendingRequests().isEmpty());
         client->disconnectFromServer();
         agent.disconnectFromServer();
         mallory.disconnectFromServer();
     }
 
-    void answerIsTakenOnceOverProsody()
+    // Three requests are open at once, two of them with the same device. An answer settles the
+    // request it names and leaves the others open, in whatever order the answers come.
+    void answersSettleOnlyTheRequestTheyName()
     {
         if (!testsupport::ProsodyServer::isAvailable())
             QSKIP("prosody is not installed");
         testsupport::ProsodyServer server;
         QVERIFY2(server.start(), qPrintable(server.lastError()));
-        QVERIFY(server.addAccount(QStringLiteral("viewer"), QStringLiteral("pw1")));
-        QVERIFY(server.addAccount(QStringLiteral("agent"), QStringLiteral("pw2")));
-
-        auto configure = [&](const QString& user, const QString& password) {
-            QXmppConfiguration config;
-            config.setJid(server.jid(user) + QStringLiteral("/r"));
-            config.setPassword(password);
-            config.setHost(server.host());
-            config.setPort(server.port());
-            config.setStreamSecurityMode(QXmppConfiguration::TLSDisabled);
-            return config;
-        };
+        QXmppClient agent;
+        QXmppClient other;
+        auto* agentCatcher = new AgentRtcCatcher;
+        auto* otherCatcher = new AgentRtcCatcher;
+        agent.addExtension(agentCatcher);
+        other.addExtension(otherCatcher);
+        QVERIFY(signIn(server, agent, QStringLiteral("agent")));
+        QVERIFY(signIn(server, other, QStringLiteral("other")));
+        QVERIFY(signIn(server, *client, QStringLiteral("viewer")));
+
+        const QString viewer = fullJid(server, QStringLiteral("viewer"));
+        const RtcIq first = rtcIq(QXmppIq::Get, fullJid(server, QStringLiteral("agent")), QStringLiteral("ping"));
+        const RtcIq second = rtcIq(QXmppIq::Get, fullJid(server, QStringLiteral("agent")), QStringLiteral("ping"));
+        const RtcIq third = rtcIq(QXmppIq::Get, fullJid(server, QStringLiteral("other")), QStringLiteral("ping"));
+        for (const RtcIq& request : {first, second, third})
+            emit driver->sendRtcMessage(request);
+        const QSet<QString> all{first.id(), second.id(), third.id()};
+        QCOMPARE(extension->pendingRequests(), all);
+        QTRY_COMPARE_WITH_TIMEOUT(agentCatcher->received.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherCatcher->received.size(), 1, 10000);
+
+        // This device has an open request too, but not the one it names here. The marker follows
+        // on the same stream: once it is in, the crossed answer was seen.
+        other.sendPacket(rtcIq(QXmppIq::Result, viewer, QStringLiteral("pong"), first.id()));
+        other.sendPacket(rtcIq(QXmppIq::Get, viewer, QStringLiteral("marker")));
+        QTRY_COMPARE_WITH_TIMEOUT(driver->messages.size(), 1, 10000);
+        QCOMPARE(driver->answers.size(), 0);
+        QCOMPARE(extension->pendingRequests(), all);
+
+        // The later of the agent's two requests is answered first.
+        agent.sendPacket(rtcIq(QXmppIq::Result, viewer, QStringLiteral("pong"), second.id()));
+        QTRY_COMPARE_WITH_TIMEOUT(driver->answers.size(), 1, 10000);
+        QCOMPARE(driver->answers.at(0).id(), second.id());
+        QCOMPARE(extension->pendingRequests(), (QSet<QString>{first.id(), third.id()}));
+
+        // An error from the device that was asked is an answer like any other.
+        agent.sendPacket(rtcIq(QXmppIq::Error, viewer, QStringLiteral("pong"), first.id()));
+        QTRY_COMPARE_WITH_TIMEOUT(driver->answers.size(), 2, 10000);
+        QCOMPARE(driver->answers.at(1).id(), first.id());
+        QCOMPARE(driver->answers.at(1).type(), QXmppIq::Error);
+        QCOMPARE(extension->pendingRequests(), QSet<QString>{third.id()});
+
+        other.sendPacket(rtcIq(QXmppIq::Result, viewer, QStringLiteral("pong"), third.id()));
+        QTRY_COMPARE_WITH_TIMEOUT(driver->answers.size(), 3, 10000);
+        QCOMPARE(driver->answers.at(2).from(), fullJid(server, QStringLiteral("other")));
+        QVERIFY(extension->pendingRequests().isEmpty());
+        client->disconnectFromServer();
+        agent.disconnectFromServer();
+        other.disconnectFromServer();
+    }
+
+    void answerIsTakenOnceOverProsody()
+    {
+        if (!testsupport::ProsodyServer::isAvailable())
+            QSKIP("prosody is not installed");
+        testsupport::ProsodyServer server;
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
         QXmppClient agent;
         auto* catcher = new AgentRtcCatcher;
         agent.addExtension(catcher);
-        QSignalSpy agentUp(&agent, &QXmppClient::connected);
-        QSignalSpy viewerUp(client.get(), &QXmppClient::connected);
-        agent.connectToServer(configure(QStringLiteral("agent"), QStringLiteral("pw2")));
-        client->connectToServer(configure(QStringLiteral("viewer"), QStringLiteral("pw1")));
-        // Both clients connect at the same time, and waiting for one also lets the other progress.
-        // A spy's wait() needs a further signal, so if the viewer had signed in during the agent's
-        // wait, waiting again would run into the timeout; the next line therefore looks at the
-        // size first.
-        QVERIFY(agentUp.wait(10000) || agentUp.size() == 1);
-        QVERIFY(viewerUp.size() == 1 || viewerUp.wait(10000));
+        QVERIFY(signIn(server, agent, QStringLiteral("agent")));
+        QVERIFY(signIn(server, *client, QStringLiteral("viewer")));
 
         RtcIq request;
-        request.setTo(server.jid(QStringLiteral("agent")) + QStringLiteral("/r"));
+        request.setTo(fullJid(server, QStringLiteral("agent")));
         request.setCommand(QStringLiteral("ping"));
         request.setBody(QStringLiteral("{}"));
         emit driver->sendRtcMessage(request);
